In the help windows, what belongs to one window is spread over the class. The way each window is made sits in the function that opens it, its pointer sits among the members, and its deletion sits in a destructor that lists all five by hand. A window added later but left out of that list would outlive the main window without any warning. Make each window's creation and deletion belong together, so that clean-up no longer rests on a separate list. Opening, reopening, the schools page following the chosen school, and the order of deletion must stay as they are.

HelpWindows keeps five windows in QPointer members: welcome_, about_, exit_, index_ and schools_. A QPointer observes an object but does not own it, so it becomes null when the window is destroyed and does nothing when the pointer itself goes away. That is why the class has a destructor that calls delete on the data() of each of the five in turn. The ownership is real, but only that handwritten list expresses it.

The lifetime of one window is therefore described in three places. The lambda that makes it is in its open function, the pointer is in the member list, and the deletion is in the destructor. These have to agree, and the compiler checks only part of that agreement. A sixth QPointer member with an open function but no delete line compiles and works on screen. If that window is still open when the main window goes, it is leaked, which contradicts the class comment that windows still open at the end go with the main window.

The schools page shows a second form of the same awkwardness. The other four go through the static present helper, which creates the window if needed and then calls its present(). SchoolsWindow is a QDialog placed through windowPlaces().showBeside, so openSchools cannot use that helper and repeats the null check itself, with the connection to positionsChanged inside the same branch. The rule "make it when there is none" is thus written twice.

I want one small type to state that rule and the deletion once. OwnedWindow<Window> holds a function that makes the window and the QPointer that observes it. Its window() function returns the window there is, or makes one first, and its destructor deletes whatever is still there. Each member of HelpWindows then carries its own maker as a default member initializer, so one declaration says what the window is, how it is made and that it is owned. A window added as such a member cannot miss its clean-up.

A std::unique_ptr looks like the obvious tool, but it does not fit. The auxiliary windows are destroyed when they close, so a unique_ptr would be left holding a dangling pointer and would delete the same window a second time. QPointer is the right observer because it becomes null at that moment. Giving the windows a Qt parent does not work either, because disabling a parent widget disables its child windows too, and these windows have to stay usable over a disabled main window. So I keep QPointer and add only the ownership around it.

Take the About window as an example. Today the first openAbout finds about_ null, creates an AboutWindow and presents it, and a second call while it is open presents the same object. If the window is closed and destroyed, about_ is null again and the next call creates another. With the holder, about_.window() goes through the same steps: null gives a new window, non-null gives the existing one, and present() is called on the result. If only the About window is open when HelpWindows is destroyed, the present destructor deletes that one and calls delete on null pointers for those not open, which is harmless. The holders do the same, one by one.

The schools page needs slightly more when it is made, so its maker calls a private function, createSchools. That function constructs SchoolsWindow with main_.positions(), connects positionsChanged to showChosen and returns the page. The connection is still made exactly once per page, because window() runs the maker only when there is no page. A second request for the page passes the existing one to showBeside, as today.

Order of destruction deserves care. The present destructor deletes the welcome window first and the schools page last. C++ destroys members in the reverse of their declaration order, so declaring them in today's order would turn the deletions around. I see no dependency between these windows that would make this matter, but there is no reason to change it, so I declare schools_ first and welcome_ last and say why in a comment. All five also come after main_ and endProgram_, which the makers read, so both are still alive while the windows are deleted. The holders are members of HelpWindows, so they go before its QObject base, just as the deletions in the destructor body do now.

The makers capture this and read main_ and its positions only when they run. An index opened after the user has switched from the Hanafi to the Shafi'i school is therefore built with the Shafi'i positions, as it is now. Copying a holder would give one window two owners, so copying is disabled. HelpWindows is a QObject and cannot be copied either, so the captured this stays valid for as long as the holders exist.

Nothing changes for the code that calls attachHelpWindows. The existing tests probably cover opening and closing already, so they should hold without alteration. The behaviour worth pinning down is that asking twice for an open window gives the same object, that a closed and destroyed one is made afresh, that the schools page marks a school chosen while it is open, and that a QPointer to any window still open becomes null once the main window is destroyed.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A window the help windows own: made by `create` when it is first asked
+// for, and afresh once it has been destroyed. One still there when its
+// holder goes is deleted with it.
+template <typename Window>
+class OwnedWindow {
+public:
+    explicit OwnedWindow(std::function<Window*()> create) : create_(std::move(create)) {}
+    ~OwnedWindow() { delete window_.data(); }
+    Q_DISABLE_COPY(OwnedWindow)
+
+    // The window there is, or a new one.
+    Window& window()
+    {
+        if (!window_) window_ = create_();
+        return *window_;
+    }
+
+private:
+    std::function<Window*()> create_;
+    QPointer<Window> window_;
+};
+
 // Opens each window when it is first asked for and brings it to the front
 // while it is open. Owned by the main window, so that windows still open
 // when the program ends go with it.
@@ -25,58 +47,48 @@
     {
     }
 
-    ~HelpWindows() override
-    {
-        delete welcome_.data();
-        delete about_.data();
-        delete exit_.data();
-        delete index_.data();
-        delete schools_.data();
-    }
-
     void openWelcome()
     {
-        present(welcome_, [&] { return new WelcomeWindow(main_); });
+        welcome_.window().present();
     }
     void openAbout()
     {
-        present(about_, [&] { return new AboutWindow(main_); });
+        about_.window().present();
     }
     void openExitConfirmation()
     {
-        present(exit_, [&] { return new ExitWindow(main_, endProgram_); });
+        exit_.window().present();
     }
     void openExplanationIndex()
     {
-        present(index_, [&] { return new ExplanationIndex(main_, main_.positions()); });
+        index_.window().present();
     }
 
     // Beside the main window, which stays usable: the user may switch the
     // school and read on.
     void openSchools()
     {
-        if (!schools_) {
-            schools_ = new SchoolsWindow(main_.positions());
-            connect(&main_, &ui::MainWindow::positionsChanged, schools_.data(), &SchoolsWindow::showChosen);
-        }
-        main_.windowPlaces().showBeside(*schools_, main_);
+        main_.windowPlaces().showBeside(schools_.window(), main_);
     }
 
 private:
-    template <typename Window, typename Create>
-    static void present(QPointer<Window>& window, Create create)
+    // The schools page, which follows the school chosen while it is there.
+    SchoolsWindow* createSchools()
     {
-        if (!window) window = create();
-        window->present();
+        auto* schools = new SchoolsWindow(main_.positions());
+        connect(&main_, &ui::MainWindow::positionsChanged, schools, &SchoolsWindow::showChosen);
+        return schools;
     }
 
     ui::MainWindow& main_;
     std::function<void()> endProgram_;
-    QPointer<WelcomeWindow> welcome_;
-    QPointer<AboutWindow> about_;
-    QPointer<ExitWindow> exit_;
-    QPointer<ExplanationIndex> index_;
-    QPointer<SchoolsWindow> schools_;
+    // Declared after what their makers use, and deleted from the last one
+    // up: the welcome window first, the schools page last.
+    OwnedWindow<SchoolsWindow> schools_{[this] { return createSchools(); }};
+    OwnedWindow<ExplanationIndex> index_{[this] { return new ExplanationIndex(main_, main_.positions()); }};
+    OwnedWindow<ExitWindow> exit_{[this] { return new ExitWindow(main_, endProgram_); }};
+    OwnedWindow<AboutWindow> about_{[this] { return new AboutWindow(main_); }};
+    OwnedWindow<WelcomeWindow> welcome_{[this] { return new WelcomeWindow(main_); }};
 };
 
 }  // namespace
